The tests for the sweeper, the bound and the collision filter repeat themselves. Each of the four opens by starting level 1 and waiting for the cat, and both sweeper tests look up the gadget's inner object by hand. The bound test mixes its expected results with a long set-up inside a loop, and the collision filter test declares a case type for a single yes/no value. Please remove this repetition, so that a reader sees at once what is checked. The cases, expected values and tolerances must stay as they are.

All four tests begin their work with the same pair of lines: a `HeadlessGame g(at_level(1))` followed by `until_cat(g)`. In three of them the pair sits inside a loop over cases, and in `CountsItsOwnTimeAndFindsTheCatPlacedAfterIt` it stands at the top of the body. The pair is really one step, because a game whose cat has not been placed is no use to these tests. Someone adding a fifth test has to know that the second line belongs to the first.

I want that step to have a name. A small struct `LevelOne`, derived from `HeadlessGame`, does both in its constructor, so `LevelOne g;` gives a game that is ready to use. I prefer this to a function returning a `HeadlessGame`. The game would have to be constructed, advanced and then returned as a named local, and that requires a usable move or copy constructor even when the compiler elides it. Deriving avoids the question, and `g.frames` and `g.seconds` keep working on the object as before.

There is one trap in that constructor. `HeadlessGame` has a member `until_cat(int)`, and the fixture has a free function `until_cat(HeadlessGame&)` that calls the member and then runs one more frame. Inside a derived struct, unqualified lookup finds the member first, so `until_cat(*this)` would not compile. Calling the member without arguments would compile, but it would lose the extra frame in which the cat sets itself up. I therefore qualify the call as `mnau::test::until_cat(*this)`, which keeps the start identical to the present one.

The two sweeper tests share a second piece of set-up. Both create the gadget from `gadgets/odpratavac`, keep the outer node in `holder`, and use `holder` just once, to find the child `odpratavac`. A function `place_sweeper` that takes a position and returns the child node removes that intermediate variable. I return the node and not the script, because the first test needs the blob itself for its position and its soft body, while the second only goes on to call `get_component<odpratavac_skript>()`.

The positions passed today are braced pairs, such as `{3, 3}`. With a `Vec2` parameter the same braces still work at both call sites. `gadget` probably takes a `Vec2` as well. Should it take a `Vec3`, the implicit conversion from `Vec2` sets z to 0, which is also what a braced pair gives a `Vec3`, so the placement is the same either way.

The bound test gains the most. Its `Case` holds an offset, a height and the expected outcome, and the loop body then mixes the corner set-up, the object's creation, a check of the stored limit and the final comparison. What matters is a question with a yes/no answer: is the object gone at this height with this offset? I move the set-up into `removed_by_bound(float offset, float y)`, which returns that answer, and the test becomes five direct expectations.

Take offset 1 and height -5.1. The corner is at 0, so the stored limit is -5, and the offset lowers the effective limit to -6. Since -5.1 is above -6, the object must survive. At present this is the row `{1, -5.1f, false}`, and `EXPECT_EQ(ref.get() == nullptr, c.removed)` compares false with false. Afterwards it reads `EXPECT_FALSE(removed_by_bound(1, -5.1f))`, and the function returns false for the same reason.

Now take offset -1 and height -4.1. The effective limit is -4 and the object is below it, so `ref.get()` is null after the two frames. The present row expects `true`, and the new form is `EXPECT_TRUE(removed_by_bound(-1, -4.1f))`. Today a failure prints the offset and the height through the streamed message. With the new form GoogleTest prints the failed expression, which contains both literals, so I need no separate message to identify the case.

The order of steps inside the function must not change. The corner is moved to 0 before the component is added, the object starts at -3, and one frame runs before `h.bottom` is read. The starting height matters because the highest effective limit among the cases is -4, and an object placed lower could be gone before the first check. The `Ref` is taken before the object is moved, since the raw pointer must not be used once the node has been destroyed. The result is computed before the local game is destroyed, so a null `Ref` still means removal by the bound and not the end of the game.

The check that `h.bottom` equals -5 moves into the function as well. `EXPECT_FLOAT_EQ` is non-fatal, so it is allowed in a function that returns a value, and it still runs for all five inputs. A fatal `ASSERT_*` would not compile there, because it returns without a value.

That same rule is why I leave the first sweeper test as a table. It has an `ASSERT_EQ` on `macka1` straight after the script is fetched, and a value-returning function would force me to weaken it to an `EXPECT_EQ`. Its rows also carry text labels such as "before its time", which say more than bare numbers would. It still profits from `LevelOne` and `place_sweeper` in its set-up.

In the collision filter test, `Case` wraps a single `bool`, and the table consists of false and true. Looping directly over `{false, true}` says the same with less, and the order stays: first the grate that holds the item, then the one that lets it through. The list is still filled before `g.seconds(1)` runs, and both height limits, 1.5 and 2.1, are untouched. A fresh game is still made for each value, because `LevelOne g` is declared inside the loop.

The introductory comment needs a correction too. It says that the table-driven tests start a new game for each case, but the bound test will no longer have a table although it still does exactly that. I word it in terms of tests with several cases. As this is purely a restructuring of tests, no new test is called for. What has to hold is that the four test names, the five bound inputs and the expected values remain, and that they pass against the program as it stands.

@@ -16,10 +16,20 @@
 namespace {
 
 // Puts a sweeper, a bound or a collision filter into level 1 of a headless game, lets frames run
-// and checks the effect on a body or node. The table-driven tests start a new game for each case,
+// and checks the effect on a body or node. Tests with several cases start a new game for each one,
 // so nothing carries over between cases. Order matters in the set-up: the sweeper must have found
 // the cat before its clock is forced, and the corner must be in place before the bound works out
 // its limit.
+
+// A game in level 1 whose cat has been placed and has set itself up.
+struct LevelOne : HeadlessGame {
+  // Qualified, because the member until_cat would leave out the frame in which the cat sets up.
+  LevelOne() : HeadlessGame(at_level(1)) { mnau::test::until_cat(*this); }
+};
+
+// Places a sweeper gadget and returns its blob, the node that carries the script.
+Node& place_sweeper(Vec2 at) { return *gadget("gadgets/odpratavac", at).find("odpratavac"); }
+
 TEST(Sweeper, OnceItsTimeHasComeANearlyStillBlobIsPushedAwayFromTheCat) {
   struct Case {
     const char* what;
@@ -37,10 +47,8 @@
       {"before its time", 9.9f, 2, {0, 0}, 0},
   };
   for (const Case& c : cases) {
-    HeadlessGame g(at_level(1));
-    until_cat(g);
-    Node& holder = gadget("gadgets/odpratavac", {cat().position().x + c.dx, 3});
-    Node& blob = *holder.find("odpratavac");
+    LevelOne g;
+    Node& blob = place_sweeper({cat().position().x + c.dx, 3});
     g.frames(1);
     auto* s = blob.get_component<odpratavac_skript>();
     ASSERT_EQ(s->macka1.get(), &cat()) << "the cat under its grandparent";
@@ -63,12 +71,10 @@
 }
 
 TEST(Sweeper, CountsItsOwnTimeAndFindsTheCatPlacedAfterIt) {
-  HeadlessGame g(at_level(1));
-  until_cat(g);
+  LevelOne g;
   // As when the level starts: the cat is not there yet (it is placed 0.2 s later).
   cat().set_name("macka_neskor");
-  Node& holder = gadget("gadgets/odpratavac", {3, 3});
-  auto* s = holder.find("odpratavac")->get_component<odpratavac_skript>();
+  auto* s = place_sweeper({3, 3}).get_component<odpratavac_skript>();
   g.frames(1);
   EXPECT_EQ(s->macka1.get(), nullptr);
   cat().set_name("macka1");
@@ -81,52 +87,51 @@
   EXPECT_NEAR(s->cas - before, 1, 0.02f);
 }
 
+// Whether a bound with this offset has removed its object two frames after the object is put at
+// height y, with the corner at 0. Starts its own game.
+bool removed_by_bound(float offset, float y) {
+  LevelOne g;
+  Node& roh = *level_node().find("roh02");
+  roh.set_position(platform::Vec3(roh.position().x, 0, 0));
+  Node* n = level_node().scene()->create_node("klbko", &level_node());
+  // Starts above the highest limit in the test, -4, so the object survives the first frame.
+  n->set_position(platform::Vec3(0, -3, 0));
+  auto& h = n->add_component<hranice_skript>();
+  h.bottom_offset = offset;
+  g.frames(1);
+  // The stored limit leaves the offset out, so it is -5 in every case.
+  EXPECT_FLOAT_EQ(h.bottom, -5);
+  // The Ref turns null when the node is destroyed, whereas the raw pointer n must not be used
+  // after that.
+  platform::Ref<Node> ref = n;
+  n->set_position(platform::Vec3(0, y, 0));
+  g.frames(2);
+  return ref.get() == nullptr;
+}
+
 TEST(Bound, RemovesItsObjectFiveUnitsBelowTheCornerAndTheOffsetMore) {
-  struct Case {
-    // A positive offset lowers the limit and a negative one raises it: with the corner at 0, an
-    // offset of 1 removes below -6 and -1 removes below -4.
-    float offset, y;
-    bool removed;
-  } cases[] = {{0, -4.9f, false}, {0, -5.1f, true}, {1, -5.1f, false}, {1, -6.1f, true}, {-1, -4.1f, true}};
-  for (const Case& c : cases) {
-    HeadlessGame g(at_level(1));
-    until_cat(g);
-    Node& roh = *level_node().find("roh02");
-    roh.set_position(platform::Vec3(roh.position().x, 0, 0));
-    Node* n = level_node().scene()->create_node("klbko", &level_node());
-    // Starts above the highest limit in the table, -4, so the object survives the first frame.
-    n->set_position(platform::Vec3(0, -3, 0));
-    auto& h = n->add_component<hranice_skript>();
-    h.bottom_offset = c.offset;
-    g.frames(1);
-    // The stored limit leaves the offset out, so it is -5 in every case.
-    EXPECT_FLOAT_EQ(h.bottom, -5);
-    // The Ref turns null when the node is destroyed, whereas the raw pointer n must not be used
-    // after that.
-    platform::Ref<Node> ref = n;
-    n->set_position(platform::Vec3(0, c.y, 0));
-    g.frames(2);
-    EXPECT_EQ(ref.get() == nullptr, c.removed) << c.offset << " " << c.y;
-  }
+  EXPECT_FALSE(removed_by_bound(0, -4.9f));
+  EXPECT_TRUE(removed_by_bound(0, -5.1f));
+  // A positive offset lowers the limit and a negative one raises it: with the corner at 0, an
+  // offset of 1 removes below -6 and -1 removes below -4.
+  EXPECT_FALSE(removed_by_bound(1, -5.1f));
+  EXPECT_TRUE(removed_by_bound(1, -6.1f));
+  EXPECT_TRUE(removed_by_bound(-1, -4.1f));
 }
 
 TEST(CollisionFilter, ListedObjectsPassThroughAndAnEmptyListChangesNothing) {
-  struct Case {
-    bool listed;
-  } cases[] = {{false}, {true}};
-  for (const Case& c : cases) {
-    HeadlessGame g(at_level(1));
-    until_cat(g);
+  for (bool listed : {false, true}) {
+    LevelOne g;
     Node& grate = gadget("gadgets/mriezka", {-7, 2});
     grate.set_local_scale({3, 0.3f, 1});
     Node* item = block("jedlo_test", {-7, 3}, {0.4f, 0.4f});
     item->add_component<platform::RigidBody2D>();
     // The list is filled before any frame runs with the new grate, so the filter is in place
     // before the item falls onto it.
-    if (c.listed) grate.get_component<ignoruj_koliziu>()->objekty.emplace_back(item);
+    if (listed) grate.get_component<ignoruj_koliziu>()->objekty.emplace_back(item);
     g.seconds(1);
-    EXPECT_EQ(platform::physics2d::is_collision_ignored(collider_of(grate), collider_of(*item)), c.listed);
-    if (c.listed)
+    EXPECT_EQ(platform::physics2d::is_collision_ignored(collider_of(grate), collider_of(*item)), listed);
+    if (listed)
       EXPECT_LT(item->position().y, 1.5f) << "fell through the grate";
     else
       EXPECT_GT(item->position().y, 2.1f) << "rests on the grate";
